When a check on the saved residual picture fails, the output hardly says why. A PNG that was never written is reported as a wrong matrix type, a drawn mark only as a count, and unexpected files are not named. The failure text of the clean-picture test and the any-other-switch-value test should identify the missing file, the marked pixel and the files found, so that a failure can be understood without rerunning.

The checks in SavedPictureIsClean and AnySwitchValueButOneSavesNothing test the right things, but their failure text leaves the reader guessing. The worst case is the picture itself. cv::imread does not throw for a file it cannot read; it returns an empty cv::Mat, and the type of an empty matrix is 0. That is also the value of CV_8UC1, so a missing 7_right_tri.png and a picture saved with one channel both fail the comparison with CV_8UC3 in the same way, as 0 against 16.

The other two messages lose information that the test already holds. The comparison with 90 reports only how many channel values differ. Suppose a single pixel at column 40, row 50 were painted with 0, 0, 255. The present check would say 3 instead of 0 and nothing about the position. The new text adds column 40, row 50, which points straight at whatever was drawn there. In the switch test, std::filesystem::is_empty yields a bare false when something was written, although whether that file is the CSV or the PNG tells which switch was misread.

I put an emptiness assertion in front of the type check, because the later checks make no sense without a decoded picture. For the position I use cv::minMaxLoc on the comparison mask, which comes with the OpenCV core that the test already relies on. A bounding rectangle would describe a drawing more fully, but it needs the imgproc module for the sake of a message. After reshape(1) the three channels of a pixel sit next to each other in a row, so in the example the mask columns are 120, 121 and 122, and each of them divided by 3 gives 40. If several values differ, I promise only that the text names one of them, not that it is the first.

The list of files is needed in both tests, so it belongs in the ResidualStep fixture as a small helper. It has to cope with an empty folder, since that is exactly the situation when the picture was never written; it then says so instead of ending in a blank. The order of names from a directory iterator is unspecified, which is harmless in a message. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not walk the folder. The search for the marked pixel does run every time, but on a clean picture its result is simply unused.

No expectation is loosened: the type, the value 90, the absent CSV and the empty folder are all still required. The extra emptiness assertion cannot fail where the type check passes today, because an unreadable file already fails there with type 0. The evaluator's behaviour is not involved, so these tests should pass and fail for the same pictures and files as before, only with clearer words.

@@ -33,6 +33,14 @@
     // The prediction is offset by (dx, dy), so the error is the length of that offset.
     predicted.emplace_back(m.x - dx, m.y - dy);
   }
+  /// What the result folder holds, for the message of a failed check.
+  std::string saved() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.folder.path())) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? "the result folder is empty" : "the result folder holds:" + names;
+  }
   PairEvaluator ready() {
     PairEvaluator evaluator = fixture.evaluator();
     evaluator.image_id = 7;
@@ -142,10 +150,19 @@
   fixture.config.tri_bias_savepng_swithch = 1;
   ASSERT_TRUE(ready().CheckResidual(image, measured, predicted, errors));
   const cv::Mat picture = cv::imread(fixture.folder.file("7_right_tri.png"), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(picture.type(), CV_8UC3);
+  // A file that cannot be read gives an empty matrix, whose type 0 would pass for a one-channel
+  // picture in the message of the next check.
+  ASSERT_FALSE(picture.empty()) << "7_right_tri.png cannot be read; " << saved();
+  ASSERT_EQ(picture.type(), CV_8UC3) << "channels: " << picture.channels() << ", depth code: " << picture.depth();
   // The picture is the grey image turned into three channels, with nothing drawn on it.
-  EXPECT_EQ(cv::countNonZero(picture.reshape(1) != 90), 0);
-  EXPECT_FALSE(fixture.folder.has("7_right_tri.csv"));
+  const cv::Mat changed = picture.reshape(1) != 90;
+  // The channels of a pixel lie side by side in a row of `changed`, so the pixel's column is the
+  // place divided by their number.
+  cv::Point place;
+  cv::minMaxLoc(changed, nullptr, nullptr, nullptr, &place);
+  EXPECT_EQ(cv::countNonZero(changed), 0) << "channel values differ from 90, one of them at column "
+                                          << place.x / picture.channels() << ", row " << place.y;
+  EXPECT_FALSE(fixture.folder.has("7_right_tri.csv")) << "only the picture is switched on; " << saved();
 }
 
 TEST_F(ResidualStep, PictureIsWrittenAlsoWhereNothingIsKept) {
@@ -161,7 +178,7 @@
   fixture.config.tri_bias_savepng_swithch = 2;
   fixture.config.tir_bias_savecsv_swithch = 2;
   ASSERT_TRUE(ready().CheckResidual(image, measured, predicted, errors));
-  EXPECT_TRUE(std::filesystem::is_empty(fixture.folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(fixture.folder.path())) << "a switch of 2 must save nothing; " << saved();
 }
 
 TEST_F(ResidualStep, WithoutResultFolderNothingIsWritten) {
